In the tree update code, taking entries out of the tree (`without`) and putting them back (`with`) rebuild the folders on the way by the same rules, but each has its own full copy of that work. The field copying, the adjustment of size, file count and reclaimable bytes, the raising of `modified` and the largest-first ordering are all written twice, so a fix to one side can easily miss the other, and undo would then stop being the inverse of deletion. Please have both operations share a single rebuild. Callers must get exactly the results they get today, and deletion must not become slower on large folders.

`without` and `with` are two directions of one operation. Each walks down from the root along a set of paths, notes what happens to the children of every folder on the way, and then rebuilds those folders from the deepest upwards. The descents differ for good reasons, because one looks for entries to cut and the other for free places to fill. The rebuilding half does not differ in its rules, yet it exists twice, as `rebuild` with `Frame` and as `rebuild_with` with `AddFrame`.

The two copies agree on most points. Both return `f.node` when nothing in the folder changed, and both copy the whole `FileNode` so that a field added later survives. Both swap the rebuilt children into their slots, account for the difference in size, file count and reclaimable bytes, raise `modified` to a newer child's, restore the largest-first order and finish with `settle`. The loops that drive them, from the last frame back to the first with a final `std::reverse` of `result.rebuilt`, are also the same apart from the function called.

This matters because undo relies on the symmetry. The undo code calls `with` on the current root, and it also calls `without` followed by `with` on the cut root. If someone adjusts how `modified` or `reclaimable` is treated in one copy and forgets the other, deleting and restoring a file no longer leads back to the same figures. Nothing in the code would point out the omission.

I want one `Frame` that can describe both kinds of change, and one `rebuild` that applies them. `Frame` gains a third range, `add_begin` to `add_end`, beside the ranges for cuts and for rebuilt children. A folder then counts as changed when it has cuts, has additions, or has a child frame whose copy differs from its node. `without` leaves the range of additions empty and `with` leaves the range of cuts empty, so each gets just the steps it had before.

The frames and their lists always travel together, so I put them in a small struct, `Walk`. It holds `frames`, `cuts`, `belows` and `adds`, and its constructor enters the root. `descend` records a child that is itself on the way and makes its frame. `open` and `close` mark where a frame's entries begin and end in all three lists, and `finish` runs the backwards loop and returns the new root. Without it, `rebuild` would need five parameters and both callers would go on repeating the same bookkeeping.

The ordering step is the one place where the copies really differ, and I have to be careful there. In `without` a rebuilt child can only shrink, so it is enough to compare each one with its next sibling, and the other children's sizes need not be read. In `with` rebuilt children grow and new nodes are appended at the end, so `rebuild_with` runs `std::is_sorted` over all the children. Using the full check everywhere would be simpler, but it would make a deletion read every sibling in a large folder, and there is a deletion benchmark that suggests this cost is watched.

I keep both checks and choose by whether the walk has any additions at all. `order_kept` starts as `adds.empty() || std::is_sorted(...)`. For `without`, `adds` is always empty, so the value starts true and the existing neighbour loop decides as it does now. For `with`, a folder is only rebuilt when some node came in at or below it, so `adds` is not empty and the full check decides. If that check passes, the neighbour loop that follows can find nothing wrong in a sorted list, and if it fails, the loop does not run.

The test is on the walk's whole list, not on the frame's own range, and that is deliberate. Suppose a file goes into `/r/a`. The root receives no node directly, but its child `a` has grown and may have to move in front of a sibling. A test on the root's own empty range would choose the neighbour loop, which only looks for a larger sibling behind `a`, and would miss this.

A concrete insertion shows that the figures agree. Take a folder of size 1000 with children of sizes 500, 300 and 196, and put back a node of size 400. Today `size_in` becomes 400, the list 500, 300, 196, 400 fails the sorted check, and the stable sort gives 500, 400, 300, 196 with a folder size of 1400. Under the shared version `size_gone` becomes -400, the same list fails the same check, and `settle` receives +400, so the order and the size are the same.

For the removal side, take the same folder and let the child of size 500 be rebuilt at size 200. `size_gone` is 300 in both versions, and the next sibling's 300 is larger than 200, so the order is broken and the sort gives 300, 200, 196. The folder's size becomes 700. If the child of size 196 is cut instead, no rebuilt child exists, so the neighbour loop has nothing to compare and no sort happens, exactly as now.

Equal sizes deserve a thought too. New nodes are appended after the existing children before the stable sort, as `rebuild_with` does, so a restored file still lands behind older siblings of the same size. Several nodes put into the same folder are appended in the order in which the step list yields them. I do not touch that order, so ties among them come out as before.

One step of `rebuild` did not exist on the insertion side, namely dropping an opened group whose files all went. It only concerns rebuilt children that are aggregates. `with` descends only into children with `is_directory` set, and a "Small files" group is never a directory, so this step finds nothing to do there. The pass that closes the gaps left by cuts does run for insertions as well, but with no cuts it moves no child and leaves the list as it is.

`adds` can now hold the nodes themselves instead of indices into `nodes`, so `rebuild` does not need the caller's vector. The fates are still recorded through `entry_of`, so `added` and `left_out` are filled from the same information. `finish` also appends to `result.rebuilt` and reverses it just as both loops do today, which keeps each folder's copy before those of the folders inside it. The remark that untouched children are never read has to be reworded, because it does not hold for insertions.

`replaced` keeps its own loop. It changes a single slot on a single chain of folders and moves just that child, so routing it through frames would bring a different reordering step and little gain. For the tests, the useful thing to pin down is the round trip: cut entries at several depths, put them back, and compare size, `file_count`, `reclaimable`, ids and child order with the starting tree. A second case should let a restored file make its parent overtake a larger sibling one level up, since that is what the choice of order check depends on.

@@ -103,20 +103,51 @@
     }
 };
 
-// A folder on the way to a removed entry. Frames are made parents first, so walking them
-// backwards rebuilds every folder after all the folders below it. What happens to its children
-// is kept in two shared lists, each frame's entries side by side and in child order.
+// A folder on the way to where entries leave the tree or come into it. What happens to its
+// children is kept in the lists of the Walk it belongs to.
 struct Frame {
     FileNodePtr node;
     std::size_t step = 0;
     std::size_t cut_begin = 0, cut_end = 0;       // in `cuts`: indices of children removed
     std::size_t below_begin = 0, below_end = 0;   // in `belows`: (child index, its frame)
+    std::size_t add_begin = 0, add_end = 0;       // in `adds`: nodes that come in
     FileNodePtr rebuilt;                          // the new copy, or `node` unchanged
 };
 
-FileNodePtr rebuild(const Frame& f, const std::vector<Frame>& frames, const std::vector<std::size_t>& cuts,
-                    const std::vector<std::pair<std::size_t, std::size_t>>& belows) {
-    bool changed = f.cut_end > f.cut_begin;
+// The way down from the root. Frames are made parents first, so walking them backwards rebuilds
+// every folder after all the folders below it. Each frame's entries stand side by side in the
+// lists, those of `cuts` and `belows` in child order.
+struct Walk {
+    std::vector<Frame> frames;
+    std::vector<std::size_t> cuts;
+    std::vector<std::pair<std::size_t, std::size_t>> belows;
+    std::vector<FileNodePtr> adds;
+
+    explicit Walk(const FileNodePtr& root) { frames.push_back(Frame{root, 0, 0, 0, 0, 0, 0, 0, nullptr}); }
+    // What is entered in the lists between open() and close() belongs to the frame `fi`.
+    void open(std::size_t fi) {
+        Frame& f = frames[fi];
+        f.cut_begin = cuts.size();
+        f.below_begin = belows.size();
+        f.add_begin = adds.size();
+    }
+    void close(std::size_t fi) {
+        Frame& f = frames[fi];
+        f.cut_end = cuts.size();
+        f.below_end = belows.size();
+        f.add_end = adds.size();
+    }
+    // The child at `index` of the open frame is on the way itself.
+    void descend(std::size_t index, const FileNodePtr& child, std::size_t step) {
+        belows.emplace_back(index, frames.size());
+        frames.push_back(Frame{child, step, 0, 0, 0, 0, 0, 0, nullptr});
+    }
+    FileNodePtr rebuild(const Frame& f) const;
+    FileNodePtr finish(std::vector<FileNodePtr>& rebuilt);
+};
+
+FileNodePtr Walk::rebuild(const Frame& f) const {
+    bool changed = f.cut_end > f.cut_begin || f.add_end > f.add_begin;
     for (std::size_t b = f.below_begin; b < f.below_end && !changed; ++b)
         if (frames[belows[b].second].rebuilt != frames[belows[b].second].node) changed = true;
     if (!changed) return f.node;
@@ -124,11 +155,11 @@
     const FileNode& old = *f.node;
     // A copy of every field (id, name, place, flags, times, category), so that a field added to
     // the node later survives a deletion without this code knowing of it. The copied children
-    // are then edited in place: the untouched ones are neither read nor counted again.
+    // are then edited in place: the untouched ones are not counted again, and their sizes are
+    // read only to check the order where nodes came in, or to restore it.
     auto n = std::make_shared<FileNode>(old);
     std::vector<FileNodePtr>& children = n->children;
-    std::int64_t size_gone = 0, files_gone = 0, reclaimable_gone = 0;
-    bool order_kept = true;
+    std::int64_t size_gone = 0, files_gone = 0, reclaimable_gone = 0;   // negative: more came in
     for (std::size_t b = f.below_begin; b < f.below_end; ++b) {
         const auto [index, frame] = belows[b];
         const FileNodePtr& fresh = frames[frame].rebuilt;
@@ -152,8 +183,20 @@
         ++write;
     }
     children.resize(write);
-    // Only the rebuilt children shrank, so only they can now stand before a larger sibling. Each
-    // moved up by the number of removed children before it (both lists are in child order).
+    children.reserve(write + (f.add_end - f.add_begin));
+    for (std::size_t a = f.add_begin; a < f.add_end; ++a) {
+        const FileNodePtr& in = adds[a];
+        size_gone -= in->size;
+        files_gone -= in->file_count;
+        reclaimable_gone -= in->reclaimable;
+        n->modified = std::max(n->modified, in->modified);
+        children.push_back(in);
+    }
+    auto larger = [](const FileNodePtr& x, const FileNodePtr& y) { return x->size > y->size; };
+    // When nodes come in anywhere on the walk, rebuilt children grow: the whole order is checked.
+    // Otherwise they only shrank, so only they can now stand before a larger sibling. Each moved
+    // up by the number of removed children before it (both lists are in child order).
+    bool order_kept = adds.empty() || std::is_sorted(children.begin(), children.end(), larger);
     c = f.cut_begin;
     for (std::size_t b = f.below_begin; b < f.below_end && order_kept; ++b) {
         const std::size_t index = belows[b].first;
@@ -162,8 +205,7 @@
         if (now + 1 < children.size() && children[now + 1]->size > children[now]->size) order_kept = false;
     }
     if (!order_kept)
-        std::stable_sort(children.begin(), children.end(),
-                         [](const FileNodePtr& x, const FileNodePtr& y) { return x->size > y->size; });
+        std::stable_sort(children.begin(), children.end(), larger);
     // An opened group whose files all went is gone with them (it stood for nothing any more).
     for (std::size_t b = f.below_begin; b < f.below_end; ++b) {
         const FileNodePtr& fresh = frames[belows[b].second].rebuilt;
@@ -172,6 +214,17 @@
     }
     settle(*n, old, -size_gone, -files_gone, -reclaimable_gone);
     return n;
+}
+
+// Rebuilds the folders of the walk and gives the root's; `rebuilt`, empty before, receives the
+// new copies, each before the folders inside it.
+FileNodePtr Walk::finish(std::vector<FileNodePtr>& rebuilt) {
+    for (std::size_t fi = frames.size(); fi-- > 0;) {
+        frames[fi].rebuilt = rebuild(frames[fi]);
+        if (frames[fi].rebuilt != frames[fi].node) rebuilt.push_back(frames[fi].rebuilt);
+    }
+    std::reverse(rebuilt.begin(), rebuilt.end());
+    return frames[0].rebuilt;
 }
 
 }  // namespace
@@ -214,24 +267,17 @@
 
     // Down from the root along the removed paths: each folder on the way is looked at once, its
     // children matched by name against the names wanted below it, until all were found.
-    std::vector<Frame> frames;
-    std::vector<std::size_t> cuts;
-    std::vector<std::pair<std::size_t, std::size_t>> belows;
-    frames.push_back(Frame{root, 0, 0, 0, 0, 0, nullptr});
-    for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-        const FileNodePtr node = frames[fi].node;
-        const std::size_t step = frames[fi].step;
-        frames[fi].cut_begin = frames[fi].cut_end = cuts.size();
-        frames[fi].below_begin = frames[fi].below_end = belows.size();
+    Walk walk(root);
+    for (std::size_t fi = 0; fi < walk.frames.size(); ++fi) {
+        const FileNodePtr node = walk.frames[fi].node;
+        const std::size_t step = walk.frames[fi].step;
+        walk.open(fi);
         std::size_t wanted = steps.steps[step].count;
         for (std::size_t i = 0; i < node->children.size() && wanted > 0; ++i) {
             const FileNodePtr& child = node->children[i];
             if (child->is_aggregate) {
                 // The files of an opened group are entries of this folder: looked for there too.
-                if (!child->children.empty()) {
-                    belows.emplace_back(i, frames.size());
-                    frames.push_back(Frame{child, step, 0, 0, 0, 0, nullptr});
-                }
+                if (!child->children.empty()) walk.descend(i, child, step);
                 continue;
             }
             const std::size_t next = steps.find(step, child->name);
@@ -239,77 +285,18 @@
             --wanted;
             const Step& below = steps.steps[next];
             if (below.removed) {
-                cuts.push_back(i);
+                walk.cuts.push_back(i);
                 result.cut.push_back(child);
             } else if (child->is_directory && !child->children.empty()) {
-                belows.emplace_back(i, frames.size());
-                frames.push_back(Frame{child, next, 0, 0, 0, 0, nullptr});
+                walk.descend(i, child, next);
             }
         }
-        frames[fi].cut_end = cuts.size();
-        frames[fi].below_end = belows.size();
-    }
-
-    for (std::size_t fi = frames.size(); fi-- > 0;) {
-        frames[fi].rebuilt = rebuild(frames[fi], frames, cuts, belows);
-        if (frames[fi].rebuilt != frames[fi].node) result.rebuilt.push_back(frames[fi].rebuilt);
-    }
-    result.root = frames[0].rebuilt;
-    std::reverse(result.rebuilt.begin(), result.rebuilt.end());
+        walk.close(fi);
+    }
+
+    result.root = walk.finish(result.rebuilt);
     return result;
 }
-
-namespace {
-
-// A folder on the way to where entries are put back: which of its children are rebuilt (as in
-// Frame) and which of the given nodes come in (`adds`, node indices).
-struct AddFrame {
-    FileNodePtr node;
-    std::size_t step = 0;
-    std::size_t below_begin = 0, below_end = 0;   // in `belows`: (child index, its frame)
-    std::size_t add_begin = 0, add_end = 0;       // in `adds`
-    FileNodePtr rebuilt;
-};
-
-FileNodePtr rebuild_with(const AddFrame& f, const std::vector<AddFrame>& frames, const std::vector<std::size_t>& adds,
-                         const std::vector<std::pair<std::size_t, std::size_t>>& belows,
-                         const std::vector<FileNodePtr>& nodes) {
-    bool changed = f.add_end > f.add_begin;
-    for (std::size_t b = f.below_begin; b < f.below_end && !changed; ++b)
-        if (frames[belows[b].second].rebuilt != frames[belows[b].second].node) changed = true;
-    if (!changed) return f.node;
-
-    const FileNode& old = *f.node;
-    auto n = std::make_shared<FileNode>(old);   // every field copied, as in rebuild()
-    std::vector<FileNodePtr>& children = n->children;
-    std::int64_t size_in = 0, files_in = 0, reclaimable_in = 0;
-    for (std::size_t b = f.below_begin; b < f.below_end; ++b) {
-        const auto [index, frame] = belows[b];
-        const FileNodePtr& fresh = frames[frame].rebuilt;
-        FileNodePtr& slot = children[index];
-        size_in += fresh->size - slot->size;
-        files_in += fresh->file_count - slot->file_count;
-        reclaimable_in += fresh->reclaimable - slot->reclaimable;
-        n->modified = std::max(n->modified, fresh->modified);
-        slot = fresh;
-    }
-    children.reserve(children.size() + (f.add_end - f.add_begin));
-    for (std::size_t a = f.add_begin; a < f.add_end; ++a) {
-        const FileNodePtr& in = nodes[adds[a]];
-        size_in += in->size;
-        files_in += in->file_count;
-        reclaimable_in += in->reclaimable;
-        n->modified = std::max(n->modified, in->modified);
-        children.push_back(in);
-    }
-    auto larger = [](const FileNodePtr& x, const FileNodePtr& y) { return x->size > y->size; };
-    if (!std::is_sorted(children.begin(), children.end(), larger))
-        std::stable_sort(children.begin(), children.end(), larger);
-    settle(*n, old, size_in, files_in, reclaimable_in);
-    return n;
-}
-
-}  // namespace
 
 Insertion with(const FileNodePtr& root, const std::vector<FileNodePtr>& nodes) {
     Insertion result;
@@ -371,15 +358,12 @@
         }
     };
 
-    std::vector<AddFrame> frames;
-    std::vector<std::size_t> adds;
-    std::vector<std::pair<std::size_t, std::size_t>> belows;
+    Walk walk(root);
     std::vector<char> matched(steps.steps.size(), 0);
-    frames.push_back(AddFrame{root, 0, 0, 0, 0, 0, nullptr});
-    for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-        const FileNodePtr node = frames[fi].node;
-        const std::size_t step = frames[fi].step;
-        frames[fi].below_begin = frames[fi].below_end = belows.size();
+    for (std::size_t fi = 0; fi < walk.frames.size(); ++fi) {
+        const FileNodePtr node = walk.frames[fi].node;
+        const std::size_t step = walk.frames[fi].step;
+        walk.open(fi);
         std::size_t wanted = steps.steps[step].count;
         for (std::size_t i = 0; i < node->children.size() && wanted > 0; ++i) {
             const FileNodePtr& child = node->children[i];
@@ -391,32 +375,24 @@
             if (steps.steps[next].removed) {
                 fate[entry_of[next]] = LEFT_OUT;   // an entry of that name is there already
             } else if (child->is_directory) {
-                belows.emplace_back(i, frames.size());
-                frames.push_back(AddFrame{child, next, 0, 0, 0, 0, nullptr});
+                walk.descend(i, child, next);
             } else {
                 leave_out_below(next);   // a file where a folder would have to be
             }
         }
-        frames[fi].below_end = belows.size();
-        frames[fi].add_begin = adds.size();
         for (std::size_t c = steps.steps[step].first; c != NONE; c = steps.steps[c].next) {
             if (matched[c]) continue;
             if (steps.steps[c].removed) {
-                adds.push_back(entry_of[c]);
+                walk.adds.push_back(nodes[entry_of[c]]);
                 fate[entry_of[c]] = ADDED;
             } else {
                 leave_out_below(c);   // its folder is not in the tree
             }
         }
-        frames[fi].add_end = adds.size();
-    }
-
-    for (std::size_t fi = frames.size(); fi-- > 0;) {
-        frames[fi].rebuilt = rebuild_with(frames[fi], frames, adds, belows, nodes);
-        if (frames[fi].rebuilt != frames[fi].node) result.rebuilt.push_back(frames[fi].rebuilt);
-    }
-    result.root = frames[0].rebuilt;
-    std::reverse(result.rebuilt.begin(), result.rebuilt.end());
+        walk.close(fi);
+    }
+
+    result.root = walk.finish(result.rebuilt);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (fate[i] == ADDED) result.added.push_back(nodes[i]);
         else result.left_out.push_back(nodes[i]);
